The point feasibility test `nlpuser3` does its most expensive preparation too early. When an integer entry is within tolerance but not exact, it copies the whole point, checks integrality a second time and rounds the copy, all before looking at a single bound. A candidate that lies outside its box then pays for a copy that no row test ever reads. Please rework the test so that a point rejected by its bounds is not copied, and integrality is checked once per call. The verdicts, the tolerances and the values that `nlproundint` produces must stay as they are.

`nlpuser3` answers a cheap question and an expensive one. The cheap one is whether the original variables lie in their box, and the expensive one is whether the rows hold, which goes to `pointfeasible`. Between the integrality check and the bounds loop, the present code prepares the point that both tests share. If `integral` finds an entry that is not an exact integer, the code assigns `xin` to `phmod.rounded` and calls `nlproundint` on that copy. Only after that does it compare a coordinate with `xlo` or `xup`.

The repetition is easy to count for an inexact point. `intcheck` has already accepted entries 1 to `nint`. `integral` walks them again until the first inexact one. The assignment then copies every entry of the point, continuous ones included. `nlproundint` calls `intcheck` once more, although the values are the ones just accepted, and then rounds. The bounds loop comes last and may return at its first coordinate.

The bounds loop does not need the copy. It reads one value at a time, and the rounded value of an entry depends on that entry alone. So I can compute the rounded value on the fly, test it against its bounds, and note whether it differs from the entry in `xin`. The copy is needed only by `pointfeasible`, which takes a pointer to the whole point, so it can wait until the bounds have passed.

A smaller remedy is to move the copy block below the bounds loop and leave the helpers alone. The loop would still need the rounded values, though, because the rule is that the rounded point is what gets tested, and the second `intcheck` inside `nlproundint` would remain. Testing the bounds on unrounded values is no option either, since an entry a little beyond an integer bound could then be judged differently from today when the tolerances differ.

I therefore split the rounding into two small helpers. `nearestint` gives the rounded value of one entry, with the addition of 0 that turns a rounded -0 into 0. `roundentries` applies it to the leading entries of an array. `nlproundint` keeps its own `intcheck` and its cap at `x.ub()` and delegates only the loop, so it returns the same values to its callers in the search. `nlpuser3` calls `roundentries` directly, because it has already checked integrality. `integral` then has no use left and goes.

The bound comparison moves into `withinbounds`, because two loops now need it: one over the integer entries, which are rounded, and one over the remaining original variables, which are read as they stand. It keeps the present conditions exactly. A NaN fails. A lower bound counts only when it is greater than `-opt.infinity`, and an upper bound only when it is less than `opt.infinity`. Each one is widened by `bndtol`, and a value exactly on the widened bound still passes.

Take three original variables, each in the box from 0 to 10, with `nint` equal to 1 and the default tolerances, so that `absintfeastol` and `absconfeastol` are both 1e-5. For the point (2.000004, 0.5, 12), the present code accepts the first entry as integral, finds it inexact, copies all three values, checks integrality again and rounds the first one to 2. It then finds that 12 exceeds 10 plus 1e-5 and leaves `feasible` at 0. The new code tests 2 and 0.5, meets 12 and returns with `feasible` at 0, without touching `phmod.rounded`.

If the third entry is 4 instead, nothing is lost. Under both versions the point (2, 0.5, 4) reaches `pointfeasible`, through a copy, because the first entry is inexact. If the first entry is exactly 2, both versions hand over `xin` itself. An entry of -0 also behaves as before: its rounded value 0 compares equal to it, so it does not count as inexact, and when another entry does force the copy, it becomes 0 there.

The index ranges need some care. Today the exactness scan covers entries 1 to `nint`, while the bounds cover 1 to `nv`, the smaller of `dims.norig` and `n`. The discrete variables are probably always among the original ones, but I do not want the result to rest on that. The integer loop therefore runs to `nint` and tests bounds only up to `nv`, while exactness is recorded for every integer entry. The second loop starts just after the larger of `nint` and 0, so a zero `nint`, which the local solve passes, gives a plain walk over the original variables.

The saving is modest per call and applies only to inexact points that fail their bounds, plus the dropped second integrality check for inexact points that survive. I still think it is worth having, because the search hooks pass their candidates through this test with `numint` integer variables. It also puts the tests in the order of their cost, which makes the function easier to follow.

A test should pin the verdicts, since they are the contract: an inexact integer entry with a continuous entry out of bounds gives 0, the same point moved inside its box gives whatever the rows say about the rounded point, and a NaN in a continuous entry gives 0. One case should have an entry such as 2.000004 under an upper bound of 2 with a very small `absconfeastol`, which passes the bounds only if the rounded value is the one compared. For `nlproundint`, a tiny negative entry should come back as 0 without a sign bit.

@@ -18,16 +18,29 @@
 
 double bndtol(double b) { return std::max(opt.absconfeastol, opt.relconfeastol * std::fabs(b)); }
 
-// The rounded copy of a point whose integer entries are not exact integers.
+// The bound test of one coordinate, up to the feasibility tolerances. A bound
+// at the option infinity or beyond counts as absent; a NaN fails.
+bool withinbounds(double v, double lo, double up) {
+  if (std::isnan(v)) return false;
+  if (lo > -opt.infinity && v < lo - bndtol(lo)) return false;
+  if (up < opt.infinity && v > up + bndtol(up)) return false;
+  return true;
+}
+
+// The rounded copy of a point whose integer entries are not exact integers,
+// made for the row test once the point has passed its bounds.
 struct PointHooksModule {
   Arr<double> rounded;
 };
 PointHooksModule phmod;
 
-bool integral(const Arr<double>& x, int nint) {
-  for (int i = 1; i <= nint; ++i)
-    if (x(i) != std::round(x(i))) return false;
-  return true;
+// The integer an entry stands for, halves away from zero. Adding 0 turns a
+// rounded -0 into 0.
+double nearestint(double v) { return std::round(v) + 0.0; }
+
+// Rounds the first nint entries; the caller has checked their integrality.
+void roundentries(Arr<double>& x, int nint) {
+  for (int i = 1; i <= nint; ++i) x(i) = nearestint(x(i));
 }
 
 }  // namespace
@@ -35,8 +48,7 @@
 bool nlproundint(Arr<double>& x, int nint) {
   nint = std::min(nint, x.ub());
   if (!intcheck(x, nint)) return false;
-  // Adding 0 turns a rounded -0 into 0.
-  for (int i = 1; i <= nint; ++i) x(i) = std::round(x(i)) + 0.0;
+  roundentries(x, nint);
   return true;
 }
 
@@ -47,21 +59,25 @@
   if (!intcheck(xin, nint)) return;
   // A point within the integrality tolerance stands for its rounded point:
   // the rows and bounds are tested there, since a large coefficient can turn
-  // a tolerated 1e-6 into a violated row.
+  // a tolerated 1e-6 into a violated row. The bounds come first, on the
+  // rounded values one by one, so a point outside its box is not copied.
+  const int nv = std::min(dims.norig, n);
+  bool exact = true;
+  for (int i = 1; i <= nint; ++i) {
+    const double v = nearestint(xin(i));
+    if (i <= nv && !withinbounds(v, xlo(i), xup(i))) return;
+    if (v != xin(i)) exact = false;
+  }
+  for (int i = std::max(nint, 0) + 1; i <= nv; ++i)
+    if (!withinbounds(xin(i), xlo(i), xup(i))) return;
+  // The row test takes the whole point, so inexact entries need a rounded copy.
   const Arr<double>* p = &xin;
-  if (!integral(xin, nint)) {
+  if (!exact) {
     phmod.rounded = xin;
-    nlproundint(phmod.rounded, nint);
+    roundentries(phmod.rounded, nint);
     p = &phmod.rounded;
   }
   const Arr<double>& x = *p;
-  const int nv = std::min(dims.norig, n);
-  for (int i = 1; i <= nv; ++i) {
-    const double v = x(i);
-    if (std::isnan(v)) return;
-    if (xlo(i) > -opt.infinity && v < xlo(i) - bndtol(xlo(i))) return;
-    if (xup(i) < opt.infinity && v > xup(i) + bndtol(xup(i))) return;
-  }
   // The local solve leaves no row free, so every row is tested.
   pointfeasible(x.data(), opt.absconfeastol, opt.relconfeastol, feasible, 0, nullptr);
 }
